The window search tests check a typed query only through its end result on one row. `WindowSearch::Query`, the prepared form meant to serve many rows, is never tested itself, so a mistake in its trimming, number reading, folding or reuse would be hard to locate or could pass unnoticed. We want direct coverage of what a prepared query holds and answers. The existing query and filter cases should also confirm that the prepared query and the list filter agree with the row-by-row result. Numbers at the 32-bit and 64-bit limits need cases too. Program behaviour stays unchanged.

The typed-query table ends in a loop with a single expectation: `WindowSearch::matches(c.row, c.query)` must equal `c.expected`. That states the visible rule well, but it reaches the search through one door only. The header declares a second one, `WindowSearch::Query`, which is a search text prepared once for many rows, and `filter` is a third. The tests name `Query` nowhere, so its contract rests on indirect evidence.

The weakness of indirect evidence is that a boolean per row hides the stage that went wrong. If " 42 " stops matching, the cause may be the trimming, the integer parser, the comparison with the pid or the text fallback. `Query` exposes these stages as `text`, `matchesAll`, `number`, `hexWindowID` and `folded`, so I can pin each of them without inventing a seam in the program.

I start with a table of raw text against `text`, `number` and `hexWindowID`. For "  42\t" it expects the text "42", the number 42 and no hexadecimal ID. For " 0X0040000A " it expects the text "0X0040000A", no decimal number and the ID 4194314. Keeping the original case in `text` matters, because folding belongs to `folded` and should not leak into the trimmed text.

`matchesAll` needs no column of its own. The header defines it as nothing having remained after trimming, so once `text` has been compared with its expected value, `matchesAll` has to equal `prepared.text.empty()`. The blank query with a no-break space and an ideographic space covers the true side, and "42\n" covers a line break that must survive trimming and keep the text from being a number.

The decimal range is documented as signed 64-bit, so its edges deserve exact values. "9223372036854775807" must give the largest value, and "9223372036854775808" must give no number. On the negative side, "-9223372036854775808" is still valid while one step further is not. A parser that reads the magnitude first and negates it afterwards typically fails on exactly that lowest value, which is why I include both signs.

Number width is also a risk after parsing. A pid is a signed 32-bit value and a window id an unsigned one, while the parsed number has 64 bits. Take the query "4294967295" and a row with pid −1. If the number were narrowed to 32 bits before the comparison, it would become −1 and the row would match wrongly. Compared at full width, it names the window id 4294967295 and not the pid −1. The query "-1" is the mirror image.

I put these values in two places on purpose. In the row table, `topId` and `minusOnePid` show the outcome a user would get. In a separate table, `namesPID` and `namesWindowID` are asked individually, because a row match merges the two answers. For "0x2a" the separate table expects false for pid 42 and true for window id 42. The value 4294967338 is 42 plus 2 to the power of 32, so it would betray a comparison of the low 32 bits alone.

For hexadecimal input, the neighbouring case already rejects "0x100000000" on a row with id 0, so the first value beyond the range is handled. What is missing next to it is the last value inside the range. I add "0xffffffff" for the row with the largest id, where it must match, and for the row with pid −1, where it must not, since a hexadecimal text never names a pid.

Folding needs more restraint. I could assert that the folded form of "CAFE" is literally "cafe", but the header only promises that case and diacritics are folded, not which representative is chosen. Comparing `folded` between spellings says what the search depends on and leaves the representation free. I leave `foldedIsAscii` alone for the same reason: it looks like a speed hint, and its effect should show up in `foundIn` if it is wrong. An unequal spelling, "cafes", guards against a folding that collapses everything.

The larger gain comes from the existing query table. Each case now also builds one `Query` and checks it against the case's own row, then asks the same object about every row in the table and compares each answer with the free function. That exercises the reuse the type exists for. If an implementation kept state from an earlier row, a fresh query per row would never show it, whereas this loop would. The table is small, so the quadratic number of comparisons is acceptable.

The list function gets the same treatment with a list of one row. With `F::all` and the desktop switch off, its size must be 1 when the case expects a match and 0 otherwise. In the filter table I run it with the switch both on and off. There the only difference may come from a row whose category is `desktop`: under `onScreen` such a row is kept with the switch on and dropped with it off.

One-row lists say nothing about order, so I also want a check over a real list. The Finder and Mail rows serve well, since they include a desktop element, an off-screen window and ids that collide with pids. They are built inside the existing filter test, so I move them into a helper, `finderAndMail`, with their comment. The last expectation there names the local `mail`, which is no longer in scope, and `rows.back()` is the same row, so the whole-row comparison keeps its strength.

The new list test computes the expected ids from three conditions applied separately and compares them with `filter` for every filter, both switch positions and several queries. With the query "2", `F::all` and the switch off, it expects 2 and 4, which is also what the literal expectation gives. A derived expectation alone could repeat a mistake shared by both sides, so the literal vectors stay as they are and the new test only widens the combinations.

Absent texts finish the picture. The current test shows that a row with only an app name does not match "window", and I add the direct question: `foundInOptional` must say no to `std::nullopt` and yes to "PID 300" for the query "pid 3". The only new include is `<limits>`, for the 64-bit bounds. No existing expectation is weakened, and since the new ones rest on the header's contract, a failure would point to a real mismatch between that contract and the implementation.

@@ -1,14 +1,17 @@
 /*
  * Tests the coding of WindowListFilter (raw strings, macOS labels and JSON) and the two halves of
  * WindowSearch: `matches` against a filter, `matches` against a typed query, and `filter`, which
- * combines a desktop switch, a filter and a query over a list of rows. The helpers `row` and
- * `rowWithTexts` build WindowRow fixtures from one on-screen baseline. `ids` reduces `filter`
- * output to window ids, so expectations check both which rows are kept and their order.
+ * combines a desktop switch, a filter and a query over a list of rows. `Query`, the typed text
+ * prepared once for many rows, is tested on its own and must agree with the other entry points.
+ * The helpers `row` and `rowWithTexts` build WindowRow fixtures from one on-screen baseline, and
+ * `finderAndMail` builds the list for the `filter` tests. `ids` reduces `filter` output to window
+ * ids, so expectations check both which rows are kept and their order.
  */
 #include "core/WindowSearch.h"
 #include "core/PlatformWording.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace paneprobe;
@@ -41,6 +44,24 @@
     r.executablePath = std::move(executablePath);
     r.window.title = std::move(title);
     return r;
+}
+
+// Row 1 is a desktop element, row 3 is off screen, and rows 1–3 share the app name "Finder". Mail
+// has id 4 and pid 2, and the Finder row (id 2) has pid 1. So the query "2" keeps ids 2 and 4 by
+// window id and pid.
+std::vector<WindowRow> finderAndMail() {
+    WindowRow desktop = row(1, 1);
+    desktop.traits = WindowTraits::desktop;
+    desktop.category = WindowCategory::desktop;
+    desktop.appName = "Finder";
+    WindowRow finder = row(2, 1);
+    finder.appName = "Finder";
+    WindowRow hiddenFinder = row(3, 1);
+    hiddenFinder.appName = "Finder";
+    hiddenFinder.window.isOnScreen = false;
+    WindowRow mail = row(4, 2);
+    mail.appName = "Mail";
+    return {desktop, finder, hiddenFinder, mail};
 }
 
 // Keeps input order, so an expected vector like {2, 3, 4} also checks that `filter` does not
@@ -162,7 +183,93 @@
             bool expected =
                 filter == F::all || std::find(c.passes.begin(), c.passes.end(), filter) != c.passes.end();
             EXPECT_EQ(WindowSearch::matches(r, filter), expected) << c.name << " / " << rawValue(filter);
+            // A list of just this row must agree, and the switch may drop only a desktop element.
+            EXPECT_EQ(WindowSearch::filter({r}, filter, "", true).size(), expected ? 1u : 0u)
+                << c.name << " / " << rawValue(filter);
+            bool keptWithoutDesktop = expected && r.category != WindowCategory::desktop;
+            EXPECT_EQ(WindowSearch::filter({r}, filter, "", false).size(), keptWithoutDesktop ? 1u : 0u)
+                << c.name << " / " << rawValue(filter);
         }
+    }
+}
+
+// What a prepared query holds before any row is involved. A text that is no whole number leaves
+// both `number` and `hexWindowID` empty.
+TEST(WindowSearch, QueryReadsTextAndNumbers) {
+    struct Case {
+        const char* query;
+        const char* text;
+        std::optional<std::int64_t> number;
+        std::optional<std::uint32_t> hexWindowID;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        // Blanks around the text go; blanks inside it and line breaks stay.
+        {"", "", std::nullopt, std::nullopt},
+        {" \t\u00A0\u3000", "", std::nullopt, std::nullopt},
+        {" Echo window\t", "Echo window", std::nullopt, std::nullopt},
+        {"42\n", "42\n", std::nullopt, std::nullopt},
+        // Decimal numbers, up to both ends of the signed 64-bit range.
+        {"  42\t", "42", 42, std::nullopt},
+        {"+42", "+42", 42, std::nullopt},
+        {"042", "042", 42, std::nullopt},
+        {"-3", "-3", -3, std::nullopt},
+        {"9223372036854775807", "9223372036854775807", highest, std::nullopt},
+        {"9223372036854775808", "9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", "-9223372036854775808", lowest, std::nullopt},
+        {"-9223372036854775809", "-9223372036854775809", std::nullopt, std::nullopt},
+        // Hexadecimal window IDs, up to 32 bits.
+        {" 0X0040000A ", "0X0040000A", std::nullopt, 4194314u},
+        {"0xffffffff", "0xffffffff", std::nullopt, 4294967295u},
+        {"0x100000000", "0x100000000", std::nullopt, std::nullopt},
+        {"0x", "0x", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const WindowSearch::Query prepared(c.query);
+        EXPECT_EQ(prepared.text, c.text) << '"' << c.query << '"';
+        EXPECT_EQ(prepared.matchesAll, prepared.text.empty()) << '"' << c.query << '"';
+        EXPECT_EQ(prepared.number, c.number) << '"' << c.query << '"';
+        EXPECT_EQ(prepared.hexWindowID, c.hexWindowID) << '"' << c.query << '"';
+    }
+}
+
+// Spellings are compared with each other, not with a fixed folded text, because only their
+// equality matters to the search.
+TEST(WindowSearch, QueryFoldsCaseAndDiacritics) {
+    const std::string folded = WindowSearch::Query("cafe").folded;
+    for (const char* spelling : {"CAFE", "Caf\u00E9", "CAF\u00C9", "Cafe\u0301", " cafe\t"}) {
+        const WindowSearch::Query prepared(spelling);
+        EXPECT_EQ(prepared.folded, folded) << spelling;
+        EXPECT_TRUE(prepared.foundIn("Caf\u00E9 menu")) << spelling;
+        EXPECT_FALSE(prepared.foundIn("Caf menu")) << spelling;
+    }
+    EXPECT_NE(WindowSearch::Query("cafes").folded, folded);
+}
+
+// Asks for the pid and the window id separately, which a row match cannot tell apart.
+TEST(WindowSearch, QueryNamesPidsAndWindowIds) {
+    struct Case {
+        const char* query;
+        std::int32_t pid;
+        bool namesPID;
+        std::uint32_t id;
+        bool namesWindowID;
+    };
+    const Case cases[] = {
+        {"42", 42, true, 42, true},
+        {"43", 42, false, 42, false},
+        {"0x2a", 42, false, 42, true},
+        {"Chapter 42", 42, false, 42, false},
+        // Equal in the low 32 bits only is not equal.
+        {"-1", -1, true, 4294967295u, false},
+        {"4294967295", -1, false, 4294967295u, true},
+        {"4294967338", 42, false, 42, false},
+    };
+    for (const Case& c : cases) {
+        const WindowSearch::Query prepared(c.query);
+        EXPECT_EQ(prepared.namesPID(c.pid), c.namesPID) << '"' << c.query << '"';
+        EXPECT_EQ(prepared.namesWindowID(c.id), c.namesWindowID) << '"' << c.query << '"';
     }
 }
 
@@ -197,6 +304,10 @@
                                        "cd \xC3");
     // Window 0x40000a as X tools print it, owned by pid 0x40000a too.
     WindowRow xid = row(4194314, 4194314);
+    // 4294967295 and −1 have the same low 32 bits, so these rows tell a comparison of the whole
+    // number from one that narrows it first.
+    WindowRow topId = row(4294967295u, 300);
+    WindowRow minusOnePid = row(5, -1);
     // "0x10" is a complete hex number, but it matches neither id 7 nor pid 300, so the query falls
     // back to text and finds it in the title.
     WindowRow hexTitle = rowWithTexts("Editor", std::nullopt, std::nullopt, std::nullopt, "offset 0x10");
@@ -219,6 +330,12 @@
         {"-3", negativePid, true},
         {"+3", negativePid, false},
         {"43", pid42, false},
+        // The whole number counts, not just its low 32 bits.
+        {"4294967295", topId, true},
+        {"-1", topId, false},
+        {"-1", minusOnePid, true},
+        {"4294967295", minusOnePid, false},
+        {"4294967338", pid42, false},
         // A number that is neither id is still searched as text.
         {"42", titled42, true},
         {" 42 ", titled42, true},
@@ -235,6 +352,8 @@
         {"0x", xid, false},
         {"0x40000g", xid, false},
         {"-0x40000a", xid, false},
+        {"0xffffffff", topId, true},
+        {"0xffffffff", minusOnePid, false},
         {"0x100000000", row(0, 1), false},
         {"0x10", hexTitle, true},
         // Out of range, signs alone and mixed texts are text.
@@ -277,6 +396,16 @@
     // in a failure.
     for (const Case& c : cases) {
         EXPECT_EQ(WindowSearch::matches(c.row, c.query), c.expected) << '"' << c.query << '"';
+        EXPECT_EQ(WindowSearch::filter({c.row}, F::all, c.query, false).size(), c.expected ? 1u : 0u)
+            << '"' << c.query << '"';
+        // One prepared query serves every row of the table, so its answer must not depend on the
+        // rows it was asked about before.
+        const WindowSearch::Query prepared(c.query);
+        EXPECT_EQ(prepared.matches(c.row), c.expected) << '"' << c.query << '"';
+        for (const Case& other : cases) {
+            EXPECT_EQ(prepared.matches(other.row), WindowSearch::matches(other.row, c.query))
+                << '"' << c.query << "\" on the row of \"" << other.query << '"';
+        }
     }
 }
 
@@ -286,24 +415,14 @@
     WindowRow r = rowWithTexts("PID 300", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(WindowSearch::matches(r, "pid 3"));
     EXPECT_FALSE(WindowSearch::matches(r, "window"));
-}
-
-// Row 1 is a desktop element, row 3 is off screen, and rows 1–3 share the app name "Finder". Mail
-// has id 4 and pid 2, and the Finder row (id 2) has pid 1. So the query "2" keeps ids 2 and 4 by
-// window id and pid.
+    const WindowSearch::Query prepared("pid 3");
+    EXPECT_FALSE(prepared.foundInOptional(std::nullopt));
+    EXPECT_TRUE(prepared.foundInOptional("PID 300"));
+}
+
+// Literal ids for chosen combinations over the rows of `finderAndMail`.
 TEST(WindowSearch, FilterAppliesDesktopSwitchFilterAndQueryInOrder) {
-    WindowRow desktop = row(1, 1);
-    desktop.traits = WindowTraits::desktop;
-    desktop.category = WindowCategory::desktop;
-    desktop.appName = "Finder";
-    WindowRow finder = row(2, 1);
-    finder.appName = "Finder";
-    WindowRow hiddenFinder = row(3, 1);
-    hiddenFinder.appName = "Finder";
-    hiddenFinder.window.isOnScreen = false;
-    WindowRow mail = row(4, 2);
-    mail.appName = "Mail";
-    const std::vector<WindowRow> rows{desktop, finder, hiddenFinder, mail};
+    const std::vector<WindowRow> rows = finderAndMail();
 
     // With the desktop switch off, the desktop row (id 1) is dropped even under `all`.
     EXPECT_EQ(ids(WindowSearch::filter(rows, F::all, "", false)), (std::vector<std::uint32_t>{2, 3, 4}));
@@ -323,5 +442,26 @@
     ASSERT_EQ(kept.size(), 1u);
     // Compares whole rows, so `filter` must return copies equal to its inputs, not rebuilt or
     // trimmed rows.
-    EXPECT_EQ(kept.front(), mail);
-}
+    EXPECT_EQ(kept.front(), rows.back());
+}
+
+// `filter` must keep exactly the rows that pass the switch, the filter and the prepared query when
+// asked one by one, in input order, for every filter and both switch positions.
+TEST(WindowSearch, FilterAgreesWithRowByRowMatches) {
+    const std::vector<WindowRow> rows = finderAndMail();
+    for (const char* query : {"", "2", "0x4", " finder ", "AI", "nothing"}) {
+        const WindowSearch::Query prepared(query);
+        for (F filter : allWindowListFilters) {
+            for (bool includeDesktop : {false, true}) {
+                std::vector<std::uint32_t> expected;
+                for (const WindowRow& r : rows) {
+                    bool shown = includeDesktop || r.category != WindowCategory::desktop;
+                    if (shown && WindowSearch::matches(r, filter) && prepared.matches(r))
+                        expected.push_back(r.window.id);
+                }
+                EXPECT_EQ(ids(WindowSearch::filter(rows, filter, query, includeDesktop)), expected)
+                    << '"' << query << "\" / " << rawValue(filter) << " / " << includeDesktop;
+            }
+        }
+    }
+}
